Only the window that starts an update can follow it, because progress goes out as events on the channel that window named. If its page reloads or another window opens, the only answer left is "An update is already being installed" when it tries again. A failure or a finished install is equally invisible to later pages.

Please add a `status` command to the updater plugin. It should report the latest install's phase, its version, the bytes downloaded, the announced length and any error text, both during the install and after it ends. Existing commands and events must behave as before.

The plugin registers two commands, `check` and `download_and_install`, and neither can be asked how an install is going. While the file downloads, the `started` and `progress` callbacks build a JSON message and hand it to `emit`, and nothing else happens in them. The numbers pass through the core once and are gone. The core itself keeps only `installing_`, an atomic bool that says whether an install runs and nothing about which version it is, how far it has come or how the last one ended.

That is enough for a page that starts the install and stays open until the end. It is not enough for a page that reloads halfway, or for a second window that opens during the download. Such a page has missed the `Started` event, so it does not know the total, and it has missed an unknown number of `Progress` events. Each of those carries only a `chunkLength`, so the sum cannot be recovered from the ones that follow.

The ending has the same gap. `fail` clears the flag and rejects the request, and `finish_install` clears the flag and resolves it with null. Both answers go to the one request that started the install. If the page behind that request is gone, the error text is lost. A successful install is lost too, although the user probably still has to restart to run the new program.

I want the core to keep a small record of the latest install and a `status` command that answers from it. The record holds a phase, the offered version, the bytes received, the announced length if there is one, and the error text of a failure. The phases are idle, preparing, downloading, installing, installed and failed. Idle means that no install has been started yet in this process.

One alternative is to repeat the running totals in each `Progress` event, or to broadcast the events to every window. Neither helps a page that arrives after the last event, and both change what existing listeners receive. A command that reads stored state works at any moment, including after the end, and leaves the events exactly as they are.

The other choice is whether to keep `installing_` beside the new record. With both, two places would say whether an install runs, and they could disagree for a moment around each transition. The phase already contains the answer: preparing, downloading and installing mean running, and the other three do not. So I drop the atomic and let `running()` on the record decide. The `<atomic>` include then has no user left in this file and goes as well.

The record is written by several threads. The claim happens where the command arrives, the download callbacks run on the network thread, and the final step normally runs on the blocking pool. `mutex_` already guards the offers and is held only briefly, so I use it for the record too. The network thread must never block for long, and adding a chunk length or copying a handful of fields under the lock is short enough.

With the atomic gone, claiming the install has to be one step under that lock. `install` already takes `mutex_` to copy the offer out, so the same scope can read `running()` and, if an offer exists and nothing runs, reset the record to preparing with the offer's version. The two rejections stay outside the lock in their present order: a missing offer is reported first, then an install already under way. A refused request must not touch the record, otherwise a second click would wipe the progress of the install that is running.

The order of recording and announcing matters as well. `fail` clears the flag before it rejects, so that the page may retry as soon as it hears of the failure. I keep that property by storing the failed phase and the error first and rejecting afterwards. In the same way, the download callbacks update the record before they emit, so a page that asks for `status` in response to an event never gets an answer older than that event. The lock is released before any `emit` or responder call, because those leave this class and could lead back to a command that needs the same mutex.

Take an install of version 1.3.0 with an announced length of 100000 bytes, of which two chunks of 16384 bytes have arrived. Today the core holds `installing_ == true` and nothing more, and a reloaded page that requests the install again gets "An update is already being installed". With the record, `status` answers phase "downloading", version "1.3.0", downloaded 32768, contentLength 100000 and error null. The page can draw its progress bar from that at once.

Now suppose the connection breaks at that point. Today the completion calls `fail`, the flag turns false, and the text reaches only the original request. With the record, `status` answers phase "failed" with that same text in `error`, and `downloaded` still reads 32768. Because failed does not count as running, the next `download_and_install` is accepted, and it starts from a fresh record with zero bytes and no error.

A few values can be missing. A server may announce no length, in which case `contentLength` is null, just as in the `Started` event. Before the first install the version is null. An install that fails on its signature metadata never reaches downloading, so it goes from preparing straight to failed with zero bytes. Once the whole file has arrived the phase becomes installing, which covers both the signature check over the file and the rename, since `finish_install` does both and a page has no use for telling them apart.

A build without a release feed rejects the other commands with `kNotConfigured`, and I let `status` do the same, so that a page meets one consistent answer. The command takes no arguments and does not look at the window label, since any page may ask. It also needs no task of its own, because it only copies the record under the lock and answers. The comment at the top of the file has to mention the third command and what now limits installs to one at a time.

Tests should pin down the answer of a fresh plugin, which is phase "idle" with null version, length and error and a zero count. After a successful loopback install, the phase should be "installed" and `downloaded` should equal the file's size. After a failed one, `error` should equal the text that the install request was rejected with, and a further install should be accepted. The existing loopback tests create plugins through `updater_plugin` and call `check`, and neither that function nor that command changes.

@@ -1,14 +1,14 @@
 /*
- * Registers two commands with the shell. check reads the release feed and, when it names a newer
+ * Registers three commands with the shell. check reads the release feed and, when it names a newer
  * version, stores it as an offer under a fresh id. download_and_install takes such an id, verifies
  * the feed's signature metadata, streams the file with download_update, checks the whole file's
- * signature and installs it. Offers live in a small map guarded by mutex_, and installing_ lets
- * only one install run at a time. The install work moves from the command to a task, then to the
- * network thread, then to a blocking run for the final check.
+ * signature and installs it. status tells any page how far the latest install has come. Offers
+ * live in a small map; mutex_ guards them and progress_, the record of the latest install, which
+ * also lets only one install run at a time. The install work moves from the command to a task,
+ * then to the network thread, then to a blocking run for the final check.
  */
 #include "updater/updater_plugin.h"
 
-#include <atomic>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -44,10 +44,57 @@
   explicit UpdaterPlugin(UpdaterConfig config) : CommandPlugin("updater"), config_(std::move(config)) {
     on("check", [this](shell::Request& r) { check(r); });
     on("download_and_install", [this](shell::Request& r) { install(r); });
+    on("status", [this](shell::Request& r) { status(r); });
   }
 
  private:
+  // Where the latest install stands. Installing covers the final signature check and the rename.
+  enum class Phase { Idle, Preparing, Downloading, Installing, Installed, Failed };
+
+  // The phase as the status command answers it.
+  static const char* phase_name(Phase phase) {
+    switch (phase) {
+      case Phase::Idle: return "idle";
+      case Phase::Preparing: return "preparing";
+      case Phase::Downloading: return "downloading";
+      case Phase::Installing: return "installing";
+      case Phase::Installed: return "installed";
+      case Phase::Failed: return "failed";
+    }
+    return "idle";
+  }
+
+  // The record of the latest install. It starts afresh with each install and keeps its last
+  // contents after the install has ended.
+  struct Progress {
+    Phase phase = Phase::Idle;
+    std::string version;            // the version being installed; empty before the first install
+    uint64_t downloaded = 0;        // bytes received so far
+    std::optional<uint64_t> total;  // the announced length, when there is one
+    std::string error;              // set in Phase::Failed only
+
+    // While this holds, no other install may start.
+    bool running() const {
+      return phase == Phase::Preparing || phase == Phase::Downloading || phase == Phase::Installing;
+    }
+  };
+
   bool configured() const { return !config_.endpoint.empty() && !config_.public_key.empty(); }
+
+  // Any page may ask, during an install and after it; values not known are null.
+  void status(shell::Request& r) {
+    if (!configured()) return r.responder.reject(kNotConfigured);
+    Progress now;
+    {
+      std::lock_guard lock(mutex_);
+      now = progress_;
+    }
+    r.responder.resolve(Json{{"phase", phase_name(now.phase)},
+                             {"version", now.version.empty() ? Json(nullptr) : Json(now.version)},
+                             {"downloaded", now.downloaded},
+                             {"contentLength", now.total ? Json(*now.total) : Json(nullptr)},
+                             {"error", now.error.empty() ? Json(nullptr) : Json(now.error)}});
+  }
 
   // Builds a fresh client on each call with the given overall timeout; the connect and stall
   // limits and the CA file come from the config. A missing transport becomes an error result.
@@ -120,16 +167,23 @@
     if (!channel.ok()) return r.responder.reject(channel.error());
     if (!channel_ok(*channel)) return r.responder.reject(std::string("The progress channel name is not usable"));
     std::optional<ReleaseFeed> offer;
+    bool busy = false;
     {
       std::lock_guard lock(mutex_);
       // The offer is copied out under the lock, so the map may drop it while the install runs.
       if (auto it = offers_.find(*rid); it != offers_.end()) offer = it->second;
+      // Testing and claiming under one lock refuses a second request arriving during an install
+      // and leaves the running install's record alone; the exits of start_install and
+      // finish_install end the claim through fail or on success.
+      busy = progress_.running();
+      if (offer && !busy) {
+        progress_ = Progress();
+        progress_.phase = Phase::Preparing;
+        progress_.version = offer->version;
+      }
     }
     if (!offer) return r.responder.reject(std::string("No update to install: the last check offered none"));
-    // exchange sets the flag and returns its old value, so a second request arriving during an
-    // install is refused; the exits of start_install and finish_install clear it through fail or
-    // on success.
-    if (installing_.exchange(true)) return r.responder.reject(std::string("An update is already being installed"));
+    if (busy) return r.responder.reject(std::string("An update is already being installed"));
     plugins::run_as_task(r, [this, offer = std::move(*offer), channel = *channel](shell::Request& req) {
       start_install(req, offer, channel);
     });
@@ -153,10 +207,19 @@
       job.request.app->emit_to(job.request.window_label, job.channel, message);
   }
 
+  void advance(Phase phase) {
+    std::lock_guard lock(mutex_);
+    progress_.phase = phase;
+  }
+
   void fail(const shell::Request& r, const std::string& error) {
-    // Cleared before rejecting, so the page may request a new install as soon as it hears of the
-    // failure.
-    installing_ = false;
+    {
+      // Recorded before rejecting, so the page may request a new install as soon as it hears of
+      // the failure.
+      std::lock_guard lock(mutex_);
+      progress_.phase = Phase::Failed;
+      progress_.error = error;
+    }
     r.responder.reject(error);
   }
 
@@ -185,10 +248,21 @@
     job->offer = std::move(offer);
 
     DownloadEvents events;
+    // Each event is recorded before it is emitted, so a page asking for the status on hearing it
+    // gets an answer at least as new; the lock is not held while emitting.
     events.started = [this, job](std::optional<uint64_t> length) {
+      {
+        std::lock_guard lock(mutex_);
+        progress_.phase = Phase::Downloading;
+        progress_.total = length;
+      }
       emit(*job, {{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
     };
     events.progress = [this, job](uint64_t chunk) {
+      {
+        std::lock_guard lock(mutex_);
+        progress_.downloaded += chunk;
+      }
       emit(*job, {{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
     };
     // Each callback captures job, keeping the file, the client, the key and the signature alive
@@ -199,6 +273,7 @@
                         job->file.reset();  // deletes the partial download
                         return fail(job->request, downloaded.error());
                       }
+                      advance(Phase::Installing);
                       emit(*job, {{"event", "Finished"}});
                       // The signature check reads the staged file, so it runs on the blocking pool
                       // when an app exists, and otherwise on this thread.
@@ -216,7 +291,7 @@
     // The staged file is released whether or not install succeeded.
     job.file.reset();
     if (!installed.ok()) return fail(job.request, installed.error());
-    installing_ = false;
+    advance(Phase::Installed);
     job.request.responder.resolve(nullptr);
   }
 
@@ -225,7 +300,8 @@
   uint32_t last_rid_ = 0;
   // Keyed by rid; the map's ascending order makes begin() the oldest offer.
   std::map<uint32_t, ReleaseFeed> offers_;
-  std::atomic<bool> installing_{false};
+  // Guarded by mutex_, like the offers.
+  Progress progress_;
 };
 
 }  // namespace
